Some CurveEntry tests accept results they are meant to rule out. After a failed parse only the number of curves and the size type are compared, so a wrong or damaged curve passes. The test that parsing undoes edits looks at the buffer alone, which holds the original bytes anyway. The test for borrowed curves is satisfied when a second parse yields no curve, and it would miss a write to the curve from the first parse. These tests should check the curves themselves, so that a regression in parsing cannot hide. Library behaviour stays as it is.

The weak spots share one cause: the test checks something next to the curve instead of the curve. After the damaged second data block, the test expects GetCount() to be 1 and GetCurveDataSizeType() to be 1. Both hold for any single 8-bit curve, whatever its ink, name or samples. After DeleteBuffer the refused BufferToData is followed only by a count of 2, so two emptied curves would pass as well.

The undo test is the subtle one. It gives one curve a longer name and DataType 2, gives the other DataType 1, and then calls BufferToData, DataToBuffer and a byte comparison with TwoCurves(). BufferToData leaves the buffer alone, so the buffer equals TwoCurves() before DataToBuffer even starts. The header of the entry class says that DataToBuffer keeps a buffer that already says the same as the payload. Nobody asks for the payload between the two calls, so the entry probably counts as whole and nothing is serialized. The comparison may then be between the original bytes and themselves.

Take a BufferToData that returns true but forgets to restore the name. Under the present lines the curve still carries "A name that is longer than the one before", yet the bytes can match and the test passes. If the test looks the curve up first, GetInkName() is compared with "Cyan" and the test fails where it should. The lookup has a second benefit: GetCurveData() opens the payload, so the entry counts as edited and the DataToBuffer that follows has to serialize. For that reason the checks belong between the two calls and not after the byte comparison.

In the borrowed case, EXPECT_NE(made, madeAgain) compares two std::unique_ptr objects. If the second parse leaves no curve of ink 1, madeAgain is null, made is not, and the expectation holds. An ASSERT_TRUE(madeAgain) before the comparison closes that. The count after the second parse should also be 1, because curves that are only borrowed are let go when the set is renewed.

A further hole remains there: both parses read the same bytes, so if the second one wrote into the first curve, it would write the values already present. Comparing samples alone would not show it. I therefore set the first sample of made to 7 before parsing again. Afterwards made must read 7 and 0x0403, while madeAgain must read 0x0201 and 0x0403. A parse that touched the caller's curve would put 0x0201 back and be caught.

For the two curves of TwoCurves() I want small helpers, because three places need the same expectations. One expects ink 1 to have DataType 1, extend info 0, the name "Cyan" and the samples 0, 0x80, 0xFF. The other expects ink 2 to have DataType 2, extend info 7, the name "Black" and the samples 0x1234 and 0xFEFF, since the bytes 0xFF, 0xFE are read low byte first. Each helper asserts that the lookup found something before it dereferences the pointer, so a missing curve is a readable failure instead of a crash.

I considered comparing with a freshly parsed entry, but a fault shared by both entries would cancel out, whereas literal values cannot drift along with the parser. I also considered serializing after the failed parse to compare bytes, but DataToBuffer refuses a buffer that was read in part, so only the curves can be examined there. The helpers leave out the remaining record fields, such as the slot number and the maximum; in the undo test the byte comparison covers those once the payload is really written.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment in the undo test needs rewording, because it derives the matching bytes from the restored curves, which is exactly the inference that does not hold. It should instead say why the curves are read before the buffer is written, so that nobody later moves the checks behind DataToBuffer.

@@ -43,6 +43,26 @@
   entry.GetCurveData()->AddTail(curve.release());
 }
 
+void ExpectCyan(CProfileCurveEntry& entry) {
+  // The first curve of TwoCurves.
+  CCurveDataEntry* const curve = entry.GetCurveData()->FindInkIDEntry(1);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->GetDataType(), 1u);
+  EXPECT_EQ(curve->GetExtendInfo(), 0u);
+  EXPECT_STREQ(curve->GetInkName(), "Cyan");
+  EXPECT_THAT(SamplesOf(*curve), ElementsAre(0, 0x80, 0xFF));
+}
+
+void ExpectBlack(CProfileCurveEntry& entry) {
+  // The second curve of TwoCurves, its samples least significant byte first.
+  CCurveDataEntry* const curve = entry.GetCurveData()->FindInkIDEntry(2);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->GetDataType(), 2u);
+  EXPECT_EQ(curve->GetExtendInfo(), 7u);
+  EXPECT_STREQ(curve->GetInkName(), "Black");
+  EXPECT_THAT(SamplesOf(*curve), ElementsAre(0x1234, 0xFEFF));
+}
+
 TEST(CurveEntry, AFailedParseLeavesWhatCameBefore) {
   CLinearizationEntry entry;
   ASSERT_TRUE(Parse(entry, TwoCurves()));
@@ -53,6 +73,7 @@
   EXPECT_FALSE(Parse(entry, broken));
   EXPECT_EQ(entry.GetCurveData()->GetCount(), 1);
   EXPECT_EQ(entry.GetCurveData()->GetCurveDataSizeType(), 1u);
+  ExpectCyan(entry);
 
   broken[164] = 'x';  // the second record: no record counts
   // Damage in the second record keeps no curve at all.
@@ -63,6 +84,9 @@
   entry.DeleteBuffer();
   EXPECT_FALSE(entry.BufferToData());
   EXPECT_EQ(entry.GetCurveData()->GetCount(), 2);
+  // Without a buffer the parse is refused and both curves stay as they were.
+  ExpectCyan(entry);
+  ExpectBlack(entry);
 
   // A broken opening clears every curve.
   EXPECT_FALSE(Parse(entry, {' ', 'F', 'C', 'x'}));
@@ -95,9 +119,12 @@
   cyan->SetInkName("A name that is longer than the one before");
   cyan->SetDataType(2);
   entry.GetCurveData()->FindInkIDEntry(2)->SetDataType(1);
-  // Parsing the unchanged buffer again brings back samples, ink, name and data types, so the bytes
-  // match the original.
+  // Parsing the unchanged buffer again brings back samples, ink, name and data types.
   ASSERT_TRUE(entry.BufferToData());
+  // The buffer still holds the original bytes here, so the curves themselves are looked at first.
+  // Asking for them also opens the payload, so that DataToBuffer has to write it.
+  ExpectCyan(entry);
+  ExpectBlack(entry);
   ASSERT_TRUE(entry.DataToBuffer());
   EXPECT_EQ(BytesOf(entry), TwoCurves());
 }
@@ -144,10 +171,17 @@
   ASSERT_TRUE(made);
   EXPECT_THAT(SamplesOf(*lent), ElementsAre(50, 60));
   EXPECT_EQ(lent->GetInkID(), 9u);
+  // Both parses read the same bytes, so only a changed sample shows whether the second one writes
+  // into the curve of the first.
+  ASSERT_TRUE(made->SetAt(0, 7));
   ASSERT_TRUE(borrower.BufferToData());
+  EXPECT_EQ(borrower.GetCurveData()->GetCount(), 1);
   const std::unique_ptr<CCurveDataEntry> madeAgain(borrower.GetCurveData()->FindInkIDEntry(1));
-  // Each parse makes new curve objects.
+  // Each parse makes new curve objects. A missing curve would differ from the first one as well.
+  ASSERT_TRUE(madeAgain);
   EXPECT_NE(made, madeAgain);
+  EXPECT_THAT(SamplesOf(*made), ElementsAre(7, 0x0403));
+  EXPECT_THAT(SamplesOf(*madeAgain), ElementsAre(0x0201, 0x0403));
 }
 
 TEST(CurveEntry, ImportTakesTheFirstCurveOfTheInkAndExtendInfo) {
